Reducing a coverage mask to blocks gives wrong results when a row range starts or ends inside a block row. Every block row the range touches is reset to covered, but only the rows inside the range are searched for gaps. Two successive calls that split a block row therefore lose a gap the first one found, and the selection can treat an uncovered block as covered. Each touched block row should reflect all of its coverage rows, including those outside the range, in whatever order successive calls come. Ranges made of whole block rows must give the same result as today.

`blockCoverageRows` does two things with different extents. It sets to 1 every block row from `rows.start >> shift` up to and including `(rows.end - 1) >> shift`, and then scans coverage rows `rows.start` to `rows.end - 1` for zero bytes. The reset works on whole block rows, while the scan works on exactly the pixel rows given. When the range is cut at block boundaries the two agree. When it is not, the first or last block row is reset in full but examined only in part.

The comment above the function already admits half of this: a range that starts or ends inside a block row drops gaps found there by an earlier call. The other half is that the blocks it leaves behind claim more than was checked. A 1 is supposed to mean that every pixel of the block has coverage, and for a partly scanned block row it only means that the scanned rows had no gap.

Take a mask 8 columns wide and 12 rows high at shift 2, all 255 except a zero at row 5, column 0. The call for rows [0, 6) resets block rows 0 and 1, finds the zero, and clears block 0 of block row 1. The call for rows [6, 12) computes `6 >> 2`, which is 1, and so resets block row 1 again. It scans rows 6 to 11, finds no zero, and leaves that block at 1. The final grid says the block is covered although row 5 is not.

One call is enough to show the other side. With the zero at row 7 instead, the call for rows [0, 6) sets block row 1 to 1 and never looks at row 7, so block 0 there reads 1. Calling [6, 12) first and [0, 6) second also ends wrongly, because the second call wipes the zero that the first had stored.

The declaration asks for `rows.start` to be a multiple of `2^shift`, so that bands of rows write disjoint block rows. That is a sound rule for bands running at the same time, and the fusion probably cuts its bands that way. It does not help a caller who breaks the rule in a serial loop, since nothing fails and the result is simply too optimistic. It also says nothing about a `rows.end` that falls inside a block row before the end of the mask.

The fix I want is to make the scan cover the same extent as the reset. For every block row the range touches, I set its blocks to 1 and then scan all the coverage rows belonging to it, clipped to `coverage.rows`. The outcome for a block row then depends on the mask alone and no longer on where the range was cut or on what an earlier call stored.

In the first example, the call for [6, 12) now touches block rows 1 and 2, and for block row 1 it scans rows 4 to 7. It meets the zero at row 5 and clears block 0 again, so the grid ends with 0 there. In the second example, the call for [0, 6) scans rows 4 to 7 as well, finds the zero at row 7, and stores 0 straight away. Reversing the order of the calls changes neither result.

The obvious alternative is to leave a block row alone when the range starts inside it, so that gaps from the earlier call survive. That works only if the calls arrive from top to bottom. With [6, 12) first, block row 1 would keep whatever the matrix held before, and `blockCoverage` shows that the matrix may be freshly allocated with no initial value. I prefer a rule that needs no earlier call at all.

Asserting that the start is aligned is the other candidate. It would turn a wrong grid into an error, but it would refuse calls that have a perfectly good answer, and an aligned start with an unaligned end would still pass with a partly checked last block row. Rounding the extent outwards costs at most a few extra rows at each end of the range, three at shift 2, and answers both cases.

The price is that the function now reads coverage rows outside the range it was given, though only within block rows it writes anyway. If a caller fills the mask progressively, a call that ends inside a block row can read rows that are not final yet. The next call touching that block row computes it again from the whole of it, so the grid is right once the mask is complete. Concurrent calls that share a block row remain unsafe, because one may reset bytes while the other clears them. The aligned start therefore still matters for parallel bands, and I say so in the comment.

For ranges made of whole block rows nothing changes. With 12 rows at shift 2, the range [4, 12) touches block rows 1 and 2, whose own rows are 4 to 7 and 8 to 11, exactly the rows scanned today. A last block row that is cut short by the mask is handled by the clipping: with 10 rows at shift 2, block row 2 owns rows 8 and 9 only, so the scan never runs past the mask. An empty range still returns before anything is written.

On structure, looping over block rows and then over their pixel rows would push the gap search to a fourth level of nesting. I move that search, unchanged in what it does, into `clearGapBlocks`, which handles one coverage row. Two small helpers carry the index arithmetic: `touchedBlockRows` maps pixel rows to block rows, and `rowsOfBlockRow` maps one block row back to its pixel rows. Keeping them apart makes the rounding on each side easy to check.

The reset moves inside the loop as a `memset` of `blocks.cols` bytes, which writes the same ones as the `setTo(1)` on the row range, since the blocks are single bytes. `blockCoverage` passes the full range, so it still touches every block row, and its remark that the new matrix needs no initial value stays true. The signature and the early return stay as they are, so callers need no change.

A test should compare grids built from unaligned cuts with the one from `blockCoverage` on the same mask. I would use shifts 1 and 2, a height that leaves a partial last block row, and zeros on both sides of a cut, then run the ranges forwards and backwards into a matrix prefilled with some other value. A single call ending inside a block row, with a gap just past its end, should pin the second example. At shift 0 every row is its own block row, so that case should match whatever the cuts.

@@ -4,7 +4,9 @@
  * bands; each band has its own scratch buffers and writes its own rows of both output maps, so no
  * band waits for another's smoothed rows. Within a band, sums stay integers until a block row is
  * complete and are then converted to float. A coverage mask can be reduced to the same grid, where
- * one zero pixel clears its whole block.
+ * one zero pixel clears its whole block. That may be done for a range of rows at a time: each block
+ * row the range touches is worked out from all of its own rows, so its result depends on the mask
+ * alone and not on where the range was cut.
  */
 #include "fusion/focus_measure.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The block rows that a non-empty range of pixel rows touches, including those it covers only in
+// part: rows [6, 9) at shift 2 touch block rows 1 and 2.
+inline cv::Range touchedBlockRows(cv::Range rows, int shift) {
+    return cv::Range(rows.start >> shift, ((rows.end - 1) >> shift) + 1);
+}
+
+// The pixel rows of block row by. The last block row may have fewer: height 10 at shift 2 leaves
+// rows [8, 10) to block row 2.
+inline cv::Range rowsOfBlockRow(int by, int shift, int height) {
+    return cv::Range(by << shift, std::min((by + 1) << shift, height));
+}
+
+// Clears the blocks of block row b that the zero pixels of one coverage row c fall into; the other
+// blocks keep their value.
+void clearGapBlocks(const uint8_t* c, size_t cols, int shift, uint8_t* b) {
+    // Gaps are few (the frame's edges): memchr skips to each one at memory speed.
+    const uint8_t* gap = static_cast<const uint8_t*>(std::memchr(c, 0, cols));
+    while (gap != nullptr) {
+        // The gap is columns [begin, end).
+        const size_t begin = static_cast<size_t>(gap - c);
+        size_t end = begin;
+        while (end < cols && c[end] == 0) ++end;
+        // end is exclusive, hence end - 1: columns [3, 9) at shift 2 clear blocks 0 to 2,
+        // three bytes.
+        std::memset(b + (begin >> shift), 0, ((end - 1) >> shift) - (begin >> shift) + 1);
+        gap = end < cols ? static_cast<const uint8_t*>(std::memchr(c + end, 0, cols - end)) : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -140,25 +171,20 @@
     focusBlockFinishRowScalar(sums, levels, rows, block, width, energy, mean, bx, blocks);
 }
 
-// Resets every block row it touches to 1 before clearing, so a range that starts or ends inside a
-// block row drops gaps found there by an earlier call.
+// Works out each block row the range touches from all of its coverage rows, also those outside the
+// range: rows [6, 12) at shift 2 read rows 4 to 11. Successive calls that share a block row thus
+// agree on it in either order. Concurrent calls must not share one, as each resets it first.
 void blockCoverageRows(const cv::Mat& coverage, int shift, cv::Range rows, cv::Mat& blocks) {
     if (rows.start >= rows.end) return;
-    blocks.rowRange(rows.start >> shift, ((rows.end - 1) >> shift) + 1).setTo(1);
-    // Gaps are few (the frame's edges): memchr skips to each one at memory speed.
+    const cv::Range touched = touchedBlockRows(rows, shift);
     const size_t cols = static_cast<size_t>(coverage.cols);
-    for (int y = rows.start; y < rows.end; ++y) {
-        const uint8_t* c = coverage.ptr<uint8_t>(y);
-        uint8_t* b = blocks.ptr<uint8_t>(y >> shift);
-        // Each gap [begin, end) clears the blocks it touches.
-        for (const uint8_t* gap = static_cast<const uint8_t*>(std::memchr(c, 0, cols)); gap != nullptr;) {
-            const size_t begin = static_cast<size_t>(gap - c);
-            size_t end = begin;
-            while (end < cols && c[end] == 0) ++end;
-            // end is exclusive, hence end - 1: columns [3, 9) at shift 2 clear blocks 0 to 2,
-            // three bytes.
-            std::memset(b + (begin >> shift), 0, ((end - 1) >> shift) - (begin >> shift) + 1);
-            gap = end < cols ? static_cast<const uint8_t*>(std::memchr(c + end, 0, cols - end)) : nullptr;
+    for (int by = touched.start; by < touched.end; ++by) {
+        uint8_t* b = blocks.ptr<uint8_t>(by);
+        // The reset and the scan below cover the same rows, so no gap is dropped unseen.
+        std::memset(b, 1, static_cast<size_t>(blocks.cols));
+        const cv::Range own = rowsOfBlockRow(by, shift, coverage.rows);
+        for (int y = own.start; y < own.end; ++y) {
+            clearGapBlocks(coverage.ptr<uint8_t>(y), cols, shift, b);
         }
     }
 }
